Gamma correction mishandles 8-bit BGRA images. `GammaCorrectionRGB` hands such an image back with no correction at all, `GammaCorrectionLUT` fails with an OpenCV exception, and the Lab, HSV and YCrCb variants return a three-channel image whose alpha is gone. The same picture therefore behaves differently depending on the method chosen, and transparency can be lost silently.

All five corrections should accept 8-bit BGRA input, apply the curve to the colour as they do for BGR, and return a BGRA image with its alpha values unchanged. Results for three-channel BGR images must stay as they are.

The five corrections disagree about a fourth channel. `GammaCorrectionRGB` clones the source and returns the clone at once if its type is not `CV_8UC3`, so a `CV_8UC4` image comes back uncorrected and with no sign that anything was skipped. `GammaCorrectionLUT` always builds a `CV_8UC3` table, and `cv::LUT` requires the table to have either one channel or as many as the source, so four-channel input raises a `cv::Exception`. `CurveInSpace` ends with `cvtColor(converted, result, fromSpace)`, which yields three channels by default, so whatever alpha `src` has never reaches the result.

The common cause is that each path assumes three samples per pixel, and none of them treats alpha as something separate from colour. Alpha is coverage, not brightness, so the right behaviour is to bend the three colour samples and carry the fourth across untouched. This matters to callers: `ZoWDKAPI.cpp` sends only single-channel images to `GammaCurve` and picks among the LUT, HSV, YCrCb and Lab corrections otherwise. Whether it converts BGRA images before that point still has to be checked.

For the table method there is a tempting shortcut. A single-channel table would satisfy `cv::LUT` for any channel count, but it would bend alpha as well: with gamma 2 an alpha of 200 would become 157. I prefer a `CV_8UC4` table when the source has four channels, with the index itself as the fourth entry. That makes the lookup an identity for alpha, and the `cv::LUT` call needs no change. Every other source still gets the present `CV_8UC3` table with the same values.

In `GammaCorrectionRGB` the inner loop runs over `cols * 3` consecutive samples. Merely letting `CV_8UC4` through the type check would be wrong, because the loop would then bend some alpha samples and stop three quarters of the way along each row. I step by whole pixels instead, advancing `row` by the channel count and correcting only the first three samples. For `CV_8UC3` this visits the same samples in the same order with the same `powf` expression, so those results do not move. Types other than these two still come back as an unmodified clone.

For the colour-space variants I let the conversion back to BGR finish first. If `src` has four channels, I then widen `result` to BGRA and insert the alpha plane extracted from `src`. The widening conversion alone is not enough, because it fills alpha with 255 and would make a translucent picture opaque. Doing this in `CurveInSpace` rather than in its callers gives the Lab, HSV and YCrCb corrections the same behaviour from one place.

Take the BGRA pixel (128, 255, 0, 200) with gamma 2. Today `GammaCorrectionRGB` returns (128, 255, 0, 200) and `GammaCorrectionLUT` throws. With the new code both return (64, 255, 0, 200), since 128 squared over 255 is about 64.25. For the grey pixel (128, 128, 128, 200), `GammaCorrectionHSV` today gives the three-channel pixel (64, 64, 64), and with the new code it gives (64, 64, 64, 200).

One difference is visible to callers beyond the corrected pixels: the colour-space variants now return four channels for four-channel input. Code that relied on alpha being dropped there would have to convert explicitly, though I think such reliance is unlikely, because the result type would then depend on the method. The opening comment speaks only of 3-channel images, so it has to describe alpha too.

Tests should run all five corrections on a `CV_8UC4` image with varied alpha and check that the result type is `CV_8UC4` and that the alpha plane equals the source's. The colour planes should equal what the same correction gives for the image with alpha stripped, which ties BGRA to the BGR behaviour already tested. An alpha of 0 and a gamma of 0 are worth including, because colour then becomes 255 in the table and `powf` methods while alpha must remain 0.

@@ -1,4 +1,5 @@
-// Gamma curves for 3-channel BGR images.
+// Gamma curves for 8-bit BGR and BGRA images. The curve bends colour only: the
+// alpha of a BGRA image is passed through unchanged.
 #include "ZoGamaTools.h"
 
 #include <cmath>
@@ -16,26 +17,36 @@
   return result;
 }
 
-// Applies the curve to every sample with powf, three samples per pixel.
+// Applies the curve with powf to the three colour samples of every pixel and
+// steps over the alpha sample, if there is one.
 cv::Mat ZoGamaTools::GammaCorrectionRGB(const cv::Mat& src, float gamma) {
   cv::Mat result = src.clone();
-  if (result.type() != CV_8UC3) return result;
+  if (result.type() != CV_8UC3 && result.type() != CV_8UC4) return result;
+  const int channels = result.channels();
   for (int y = 0; y < result.rows; ++y) {
     unsigned char* row = result.ptr<unsigned char>(y);
-    for (int x = 0; x < result.cols * 3; ++x) {
-      const float scaled = powf(row[x] / 255.0f, gamma) * 255.0f;
-      row[x] = cv::saturate_cast<unsigned char>(scaled);
+    for (int x = 0; x < result.cols; ++x, row += channels) {
+      for (int c = 0; c < 3; ++c) {
+        const float scaled = powf(row[c] / 255.0f, gamma) * 255.0f;
+        row[c] = cv::saturate_cast<unsigned char>(scaled);
+      }
     }
   }
   return result;
 }
 
-// Maps every sample through a 256-entry table of the curve computed in double.
+// Maps every colour sample through a 256-entry table of the curve computed in
+// double. For BGRA the table has a fourth channel that maps alpha to itself.
 cv::Mat ZoGamaTools::GammaCorrectionLUT(const cv::Mat& src, float gamma) {
-  cv::Mat table(1, 256, CV_8UC3);
+  const bool hasAlpha = src.channels() == 4;
+  cv::Mat table(1, 256, hasAlpha ? CV_8UC4 : CV_8UC3);
   for (int i = 0; i < 256; ++i) {
     const unsigned char value = cv::saturate_cast<unsigned char>(std::pow(i / 255.0, gamma) * 255.0);
-    table.at<cv::Vec3b>(0, i) = cv::Vec3b(value, value, value);
+    if (hasAlpha) {
+      table.at<cv::Vec4b>(0, i) = cv::Vec4b(value, value, value, static_cast<unsigned char>(i));
+    } else {
+      table.at<cv::Vec3b>(0, i) = cv::Vec3b(value, value, value);
+    }
   }
   cv::Mat result;
   cv::LUT(src, table, result);
@@ -52,6 +63,13 @@
   cv::merge(planes, converted);
   cv::Mat result;
   cv::cvtColor(converted, result, fromSpace);
+  if (src.channels() == 4) {
+    // The conversion back yields plain BGR, so the alpha of src is put back here.
+    cv::Mat alpha;
+    cv::extractChannel(src, alpha, 3);
+    cv::cvtColor(result, result, cv::COLOR_BGR2BGRA);
+    cv::insertChannel(alpha, result, 3);
+  }
   return result;
 }
 
